The tests of a failed flush put only one kind of change at risk, a newly saved record. The test of a database file deleted behind the program's back does the same. An overwrite, a deletion or a rename that meets the same fault is just as much the user's work, and a lost one would go unnoticed here. Extend these tests so that all four kinds of change are held in memory when the flush fails and reach the file once writing works again. A deletion and a rename should also succeed when the file is missing.

The shared check for the fault tests is failedFlushThenRecovery. It opens two copies of the database on the same path and saves a record called "New one" through db while writing is forbidden. It expects the system's error text, an unchanged file and the value 2.5 still in memory. It then allows writing, lets the other copy save a record, flushes db again and compares the names on disk.

That is a sound shape, but the save of "New one" is the only change that ever fails. A save adds a section, and adding is the easiest change to replay on a file that another copy has rewritten. A deletion has to remove something that the freshly read file still contains. A rename has to do both, in the right order. If a failed flush forgot its pending erasures, the present check would still pass.

The starting file shows the same limit. Each of the three tests that use the helper seeds one record, "Old one", and the failing change does not touch it. With one new record pending, the expected result is "Old one", "Other copy", "New one". Nothing in that list says whether an erased record would come back.

I want the four operations to fail one after another on the same DriverDatabase, and then one successful flush to carry them all. This is closer to real use than four separate runs, because a user whose disk is full may well keep working. It also tests more, since the pending changes must survive further failures and be replayed in order. IniFile is documented as keeping changes in a journal until a flush reaches the disk, and this sequence exercises exactly that promise.

The alternative is to run the helper once per kind of change, with a loop or a parameterized suite. A loop would need a fresh directory and a fresh child for every kind, and it would wrap the body of each test. A parameterized suite would change the test names, which a filter somewhere may rely on. Both would also leave the combination of several pending changes untested, so I keep one sequence inside the helper.

The sequence needs more records to start from. A small function, writeOldRecords, stores "Old one", "Unwanted one" and "Misnamed one", the last with Qms 7 so that its value can be recognised after the rename. It returns a bool, so each test can keep its ASSERT_TRUE on the seeding. The three tests call it in place of their own identical setup, and no setup is repeated.

Every failed operation deserves the same scrutiny, so the common questions go into a lambda, faultOf. It asks whether the flush claimed success, whether the error text is the expected one, whether the file is still byte for byte what it was, whether the names in memory are right, and whether hasUnflushedChanges is true. Each message starts with the kind of change, because a bare "the file changed" would no longer say which of the four operations was at fault.

Rename returns a RenameResult and not a FlushResult, so faultOf takes a bool and a text and not a result object. For the rename I pass whether the status is Renamed. A result of NothingRenamed then also ends as a fault, because its error text is a different message from the system's text. That saves a separate branch for a case that would mean the record had vanished from memory.

The names in memory can be followed by hand. After the save they are "Old one", "Unwanted one", "Misnamed one", "New one", and the overwrite of "Old one" with Qms 9 leaves that list alone. After the deletion they are "Old one", "Misnamed one", "New one". The rename erases the old name and writes the new one at the end, which gives "Old one", "New one", "Renamed one". Since the overwrite cannot be recognised by names, its value is read back from memory as well.

For the recovery, the other copy sees only the seeded file, so it writes "Old one", "Unwanted one", "Misnamed one", "Other copy". The retry reads that file and replays the pending changes on top, which should give "Old one", "Other copy", "New one", "Renamed one". If the deletion were lost, "Unwanted one" would stand second in that list, and the comparison would fail. I compare both the reread file and the memory of db with this list, since the two must agree after a merge.

Names alone are not enough after the recovery either. I load "Old one" from the reread file and compare the whole record with recordNamed("Old one", "9"), and I do the same for "Renamed one" with 7. This covers all eleven values, so a rename that carried over only some of its keys would show. The retry should also report mergedOtherCopy, and hasUnflushedChanges should be false afterwards, because otherwise the next flush would replay finished changes.

One hazard is the full disk test, which needs every attempted write to be large enough to fail. Deleting the only record would leave almost nothing to write, and such a flush could succeed despite the limit. With three seeded records the smallest attempt still holds three records, while the attempt that fails today holds two. The limit therefore needs no adjustment. The read-only directory and the read-only file should not depend on size at all, and their expected texts should be the same at each attempt, because a failed flush leaves the disk as it was.

The test of a file deleted behind the program's back has the same gap. It saves "A", unlinks the file, saves "B" and expects both names on disk. I continue from there: unlink again and delete "A", which should leave a file with "B" alone, then unlink once more and rename "B" to "C", which should leave "C" alone. A deletion that restored the whole file with "A" still in it would be caught. Each reread uses its own DriverDatabase, so that nothing depends on how an already opened one behaves when it is opened again.

The existing checks all keep their force. The error text, the unchanged bytes, the 2.5 of "New one" in memory and the order of the recovered records are still verified, only with more records around them. The database code itself needs no change, since its declared behaviour already promises all of this. What changes for someone reading a failure is that the report names the operation and that the expected lists are longer.

@@ -159,23 +159,65 @@
     EXPECT_EQ(reread.recordCount(), 80u);
 }
 
-// The child's check that a failed flush reports the system's text, leaves the file and the
-// memory as they were, and that the change reaches the file once writing works again.
+// The records on disk before a flush fails: one to overwrite, one to delete, one to rename.
+bool writeOldRecords(const std::string& path) {
+    DriverDatabase db;
+    db.openDatabase(path);
+    return saveRecordToDatabase(db, recordNamed("Old one")) &&
+           saveRecordToDatabase(db, recordNamed("Unwanted one")) &&
+           saveRecordToDatabase(db, recordNamed("Misnamed one", "7"));
+}
+
+// The child's check that a failed flush reports the system's text, leaves the file as it was
+// and keeps the change in memory, and that a save, an overwrite, a deletion and a rename that
+// failed one after another all reach the file once writing works again.
 std::string failedFlushThenRecovery(const std::string& path, const std::string& expectedError,
                                     const std::function<bool()>& allowWriting) {
     const std::string before = readBytes(path);
     DriverDatabase db, other;
     db.openDatabase(path);
     other.openDatabase(path);
-    const FlushResult failed = saveRecordToDatabase(db, recordNamed("New one"));
-    if (failed)
-        return "the flush reported success";
-    if (failed.errorText != expectedError)
-        return "error text: " + failed.errorText;
-    if (readBytes(path) != before)
-        return "the file changed";
+    const auto faultOf = [&](const std::string& change, bool ok, const std::string& errorText,
+                             const Names& namesInMemory) {
+        if (ok)
+            return change + ": the flush reported success";
+        if (errorText != expectedError)
+            return change + ": error text: " + errorText;
+        if (readBytes(path) != before)
+            return change + ": the file changed";
+        if (db.recordNames() != namesInMemory)
+            return change + ": the names in memory are wrong";
+        return check(db.hasUnflushedChanges(), change + ": nothing is kept for the next flush");
+    };
+
+    const FlushResult saved = saveRecordToDatabase(db, recordNamed("New one"));
+    std::string fault = faultOf("save", saved.ok, saved.errorText,
+                                {"Old one", "Unwanted one", "Misnamed one", "New one"});
+    if (!fault.empty())
+        return fault;
     if (db.readValue("New one", "Qms") != "2.5")
         return "the change left memory";
+
+    const FlushResult overwritten = saveRecordToDatabase(db, recordNamed("Old one", "9"));
+    fault = faultOf("overwrite", overwritten.ok, overwritten.errorText,
+                    {"Old one", "Unwanted one", "Misnamed one", "New one"});
+    if (!fault.empty())
+        return fault;
+    if (db.readValue("Old one", "Qms") != "9")
+        return "the overwrite left memory";
+
+    const FlushResult deleted = deleteRecordFromDatabase(db, "Unwanted one");
+    fault = faultOf("deletion", deleted.ok, deleted.errorText,
+                    {"Old one", "Misnamed one", "New one"});
+    if (!fault.empty())
+        return fault;
+
+    const RenameResult renamed = renameRecordInDatabase(db, "Misnamed one", "Renamed one");
+    fault = faultOf("rename", renamed.status == RenameStatus::Renamed, renamed.errorText,
+                    {"Old one", "New one", "Renamed one"});
+    if (!fault.empty())
+        return fault;
+
     if (!allowWriting())
         return "could not allow writing again";
     if (!saveRecordToDatabase(other, recordNamed("Other copy")))
@@ -185,16 +227,23 @@
         return "the next flush failed: " + retried.errorText;
     DriverDatabase reread;
     reread.openDatabase(path);
-    return check(reread.recordNames() == Names{"Old one", "Other copy", "New one"},
-                 "records after recovery are wrong");
+    if (!retried.mergedOtherCopy)
+        return "the next flush did not merge the other copy's record";
+    if (db.hasUnflushedChanges())
+        return "changes are still pending after the next flush";
+    const Names recovered{"Old one", "Other copy", "New one", "Renamed one"};
+    if (db.recordNames() != recovered || reread.recordNames() != recovered)
+        return "records after recovery are wrong";
+    if (loadRecordFromDatabase(reread, "Old one") != recordNamed("Old one", "9"))
+        return "the overwrite did not reach the file";
+    return check(loadRecordFromDatabase(reread, "Renamed one") == recordNamed("Renamed one", "7"),
+                 "the renamed record lost its values");
 }
 
 TEST(DatabaseFaults, AFullDiskReportsTheErrorAndTheNextFlushSucceeds) {
     TempDir dir;
     const std::string path = dir.file("sublumo_tsp.ini");
-    DriverDatabase seed;
-    seed.openDatabase(path);
-    ASSERT_TRUE(saveRecordToDatabase(seed, recordNamed("Old one")));
+    ASSERT_TRUE(writeOldRecords(path));
 
     const std::string report = reportFromChild([&] {
         signal(SIGXFSZ, SIG_IGN);
@@ -218,9 +267,7 @@
 TEST(DatabaseFaults, AReadOnlyDirectoryReportsTheErrorAndTheNextFlushSucceeds) {
     TempDir dir;
     const std::string path = dir.file("sublumo_tsp.ini");
-    DriverDatabase seed;
-    seed.openDatabase(path);
-    ASSERT_TRUE(saveRecordToDatabase(seed, recordNamed("Old one")));
+    ASSERT_TRUE(writeOldRecords(path));
 
     // Root writes through any permission bits, so the directory is made read-only by a bind
     // mount in a mount namespace of the child's own.
@@ -243,9 +290,7 @@
 TEST(DatabaseFaults, AReadOnlyFileIsNotReplacedBehindItsOwnersBack) {
     TempDir dir;
     const std::string path = dir.file("sublumo_tsp.ini");
-    DriverDatabase seed;
-    seed.openDatabase(path);
-    ASSERT_TRUE(saveRecordToDatabase(seed, recordNamed("Old one")));
+    ASSERT_TRUE(writeOldRecords(path));
     // Root may write any file, so the child becomes an ordinary user in a directory open to
     // all, where only the file's own mode forbids writing.
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
@@ -274,6 +319,19 @@
     DriverDatabase reread;
     reread.openDatabase(path);
     EXPECT_EQ(reread.recordNames(), (Names{"A", "B"}));
+
+    // A deletion and a rename that find the file gone write what they leave in memory.
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_TRUE(deleteRecordFromDatabase(db, "A"));
+    DriverDatabase afterDeletion;
+    afterDeletion.openDatabase(path);
+    EXPECT_EQ(afterDeletion.recordNames(), (Names{"B"}));
+
+    ASSERT_EQ(unlink(path.c_str()), 0);
+    ASSERT_EQ(renameRecordInDatabase(db, "B", "C").status, RenameStatus::Renamed);
+    DriverDatabase afterRename;
+    afterRename.openDatabase(path);
+    EXPECT_EQ(afterRename.recordNames(), (Names{"C"}));
 }
 
 }  // namespace
